`DatabaseFile::upgrade` only copes with schema scripts made of plain tables and their indexes. A script with a view fails when the database already has that view. A trigger on a table still to be added fails because it is created before its table. A missing table with an AUTOINCREMENT key fails on the engine's own bookkeeping table. Upgrade scripts should be able to use all three. A view the database lacks should be added and one it has left alone, and a newly added table or view should get its triggers. Scripts of plain tables and indexes must upgrade as they do today.

`upgrade` loads the script into an in-memory database, reads its objects through `schemaObjects`, collects in `missing` the names the target lacks, and executes the creation text of every object whose `tbl_name` is in that list. For tables and indexes this works. For anything else in `sqlite_master`, both the order and the presence check are wrong.

The order comes from `ORDER BY type DESC`. That puts tables before indexes, but alphabetically it gives view, trigger, table, index. A trigger on a table that is still missing is therefore executed before the table exists, and SQLite refuses it. The presence check is `tablesPresent`, which asks for `type='table'`. A view's `tbl_name` is its own name, so a view is always judged missing, even when the target has it, and CREATE VIEW then fails on the existing name. AUTOINCREMENT brings a third failure: the in-memory schema then contains `sqlite_sequence` with a non-null `sql`. If the target has no such table, `upgrade` tries to create it by name, and SQLite reserves names starting with `sqlite_`.

Take a target of version 1 with table ITEM and view ITEMS_OPEN, and a script of version 2 with ITEM, NOTE, the same view and a trigger NOTE_AI on NOTE. Today `missing` holds ITEMS_OPEN and NOTE, and the first statement executed is CREATE VIEW ITEMS_OPEN, which fails. The transaction is left without its commit, so the target stays at version 1. With the new query the objects arrive as ITEM, NOTE, ITEMS_OPEN, NOTE_AI, `missing` holds only `note`, and the statements executed are CREATE TABLE NOTE, then CREATE TRIGGER NOTE_AI, then the pragma that sets version 2.

I make the order explicit with a CASE: tables, views, indexes, then the rest, which is triggers. Views go ahead of triggers because an INSTEAD OF trigger needs its view to exist. Within each kind `rowid` still decides, so a script of tables and indexes yields the same sequence as before. The query also skips names that begin with `sqlite_`. SQLite creates `sqlite_sequence` itself when it creates the first AUTOINCREMENT table, so nothing is lost by leaving it out. I use `substr` rather than LIKE because an underscore is a wildcard in LIKE and would need an ESCAPE clause.

For presence I generalise the existing lookup to `objectsPresent`, which takes the type as a parameter, and keep `tablesPresent` as a wrapper that passes `table`. Widening `tablesPresent` itself to accept views would be shorter, but `hasTables` relies on it as well, and callers use that to decide whether a file is a usable project database. A view named like a record table must not start to satisfy that check. Only tables and views are tested for presence. Indexes and triggers follow the table or view that owns them, which is already how indexes are treated.

One detail concerns case. SQLite records a trigger's `tbl_name` as it is spelled in the CREATE TRIGGER statement, so a trigger ON note may belong to a table created as NOTE, and `missing.contains` compares exactly. I select `lower(tbl_name)` so that both spellings meet. The presence query already uses COLLATE NOCASE, so a lowered name still finds its object, and the creation text keeps the spelling of the script.

An existing view stays as it is even if the script defines it differently, and a trigger on a table the target already has is not added. That matches the present handling of indexes and keeps the upgrade purely additive. If the target has a table under the name of a script's view, CREATE VIEW still fails and the transaction rolls back, which is right for a real conflict.

The pair becomes a small `SchemaObject` struct now that there are three fields, and `<utility>` is no longer needed. A test should upgrade a database that already has the view, one that lacks both a table and its differently spelled trigger, and one without any AUTOINCREMENT table. In each case it should check the objects and the user version. `Connection::Execute` probably hands a trigger body with inner semicolons to SQLite whole, and the trigger test would confirm that.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
-#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,21 +51,25 @@
     return db;
 }
 
-bool tablesPresent(sqlite3* db, const QStringList& tables)
-{
-    sqlite3_stmt* prepared = nullptr;
-    const int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", -1, &prepared,
-                                      nullptr);
+// Whether the database holds every one of `names` as an object of `type` ("table", "view").
+bool objectsPresent(sqlite3* db, const QString& type, const QStringList& names)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE", -1, &prepared, nullptr);
     const StatementHandle statement(prepared);
     if (rc != SQLITE_OK) return false;
-    for (const QString& table : tables) {
-        const QByteArray name = table.toUtf8();
+    const QByteArray kind = type.toUtf8();
+    sqlite3_bind_text(prepared, 1, kind.constData(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
+    for (const QString& object : names) {
+        const QByteArray name = object.toUtf8();
         sqlite3_reset(prepared);
-        sqlite3_bind_text(prepared, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(prepared, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(prepared) != SQLITE_ROW) return false;
     }
     return true;
 }
+
+bool tablesPresent(sqlite3* db, const QStringList& tables) { return objectsPresent(db, QStringLiteral("table"), tables); }
 
 // Writes the copy into a temporary file beside `target` and renames it over the target.
 // `fill` writes the database into the temporary file; `finish` runs on it then. A new target
@@ -254,18 +257,29 @@
     return sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int(prepared, 0) : 0;
 }
 
-// The creation texts of the schema's objects, tables before their indexes.
-std::vector<std::pair<QString, QString>> schemaObjects(sqlite3* db)
-{
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type DESC, rowid", -1, &prepared,
-                           nullptr) != SQLITE_OK)
-        fail(QStringLiteral("schema"), db);
-    const StatementHandle statement(prepared);
-    std::vector<std::pair<QString, QString>> objects;
-    while (sqlite3_step(prepared) == SQLITE_ROW)
-        objects.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0))),
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 1))));
+struct SchemaObject {
+    QString type;
+    // The table or view it belongs to (its own name for those), in lower case: a trigger
+    // may spell its table differently.
+    QString owner;
+    QString sql;
+};
+
+// The schema's objects with their creation texts, each after what it needs: tables, views,
+// indexes, triggers. The engine's own tables (sqlite_sequence) are left to the engine.
+std::vector<SchemaObject> schemaObjects(sqlite3* db)
+{
+    static const char kObjects[] =
+        "SELECT type, lower(tbl_name), sql FROM sqlite_master WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'view' THEN 1 WHEN 'index' THEN 2 ELSE 3 END, rowid";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, kObjects, -1, &prepared, nullptr) != SQLITE_OK) fail(QStringLiteral("schema"), db);
+    const StatementHandle statement(prepared);
+    const auto text = [prepared](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, column)));
+    };
+    std::vector<SchemaObject> objects;
+    while (sqlite3_step(prepared) == SQLITE_ROW) objects.push_back({text(0), text(1), text(2)});
     return objects;
 }
 
@@ -280,11 +294,14 @@
     if (userVersion(connection.handle()) >= version) return;
     const auto objects = schemaObjects(schema.get());
     QStringList missing;
-    for (const auto& [table, sql] : objects)
-        if (!missing.contains(table) && !tablesPresent(connection.handle(), {table})) missing << table;
+    // Indexes and triggers come with the table or view they belong to, never alone.
+    for (const SchemaObject& object : objects) {
+        const bool standsAlone = object.type == QLatin1String("table") || object.type == QLatin1String("view");
+        if (standsAlone && !objectsPresent(connection.handle(), object.type, {object.owner})) missing << object.owner;
+    }
     Transaction transaction(connection);
-    for (const auto& [table, sql] : objects)
-        if (missing.contains(table)) connection.Execute(sql);
+    for (const SchemaObject& object : objects)
+        if (missing.contains(object.owner)) connection.Execute(object.sql);
     connection.Execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
     transaction.commit();
 }
